The tests for the text that a command-line file name gets in the window's list work in a temporary folder that holds only plain ASCII names. A file name on disk is bytes and need not be valid UTF-8, and a name damaged on its way into the list would point at no file or at the wrong one. Please cover such names: missing files, a folder followed by "..", and a link that leads into such a folder. Also pin the exact text that a stray byte gets in the list. The tests should leave nothing behind in the temporary folder.

The listText test builds a small tree in a QTemporaryDir: sub/deep, a link to it and file.bin. Each of these names is ASCII. An ASCII name comes out the same from almost any conversion between bytes and text, so a row that uses only this tree cannot tell a careful conversion from a careless one. The program's promise is stronger than that: CommandLine.h says that the FILEs become full names byte for byte, and PathCodec.h says that every name survives the trip into a control and back.

Take the argument b\xff.txt. If listText decoded it as ordinary UTF-8, \xff would become U+FFFD, and encoding that text again would give the three bytes EF BF BD instead of FF. A present row such as sub/deep/.., which expects %/sub, would still pass with that mistake. With a row for b\xff.txt that expects %/b\xff.txt, the comparison fails at once. As the program should work, \xff becomes U+DCFF and goes back to the single byte FF.

Missing files are the easy half, because they need nothing on disk. One row has a lone stray byte, and a second puts \xc3\xa9, a valid sequence, directly before a stray \xe9. The second row guards against a decoder that gives up on the whole name once it meets one bad byte, or that counts the valid pair as stray too and so loses its place.

The other half concerns "..", where the file system has to be asked. For caf\xe9/../a.bin the expected text is %/a.bin, but only if the folder is found under its real bytes. If the lookup went through damaged text, the folder would seem to be missing, and the ".." would probably stay, as I expect it to after any missing folder. The opposite direction matters as well: with rawlink pointing to caf\xe9/raw, the argument rawlink/../a.bin has to give %/caf\xe9/a.bin. There the stray byte is nowhere in the argument and comes only from the link's target.

Both cases need a real folder named caf\xe9. QDir::mkpath, which makes sub/deep, takes a QString, and a QString made by the usual UTF-8 decoding cannot carry that byte. I therefore create the folders with mkdir() and the link with symlink(), which take the bytes as they are; symlink() is already used this way for the existing link. mkdir() needs sys/stat.h.

The same limit affects the cleanup. QTemporaryDir removes its contents through Qt's text names, so it would look for a folder whose name contains U+FFFD, fail to find it and leave the tree behind after each row. I remove raw and caf\xe9 with rmdir() before that happens. Calls at the end of the function would be skipped when a check fails, because QCOMPARE and QVERIFY return early. A qScopeGuard declared after the QTemporaryDir runs first on every way out, so it is the better place. The rawlink entry has an ASCII name and can be left to QTemporaryDir, even when its target is already gone.

Comparing bytes after PathCodec::encode has one blind spot: it shows that the trip is reversible, but not which text the list holds. A separate test therefore compares UTF-16 directly. It parses the argument \xc3\xa9.bin with kFolder, which is /home/u/caf\xe9/raw, and expects the folder's \xe9 as the lone surrogate U+DCE9 and the file's letter as U+00E9. The name contains no "..", so the made-up folder is enough. I compare both sides as QString, so that a failure prints readable values.

The comment above the data function describes the tree, so it has to mention the new folder and its link. The existing rows keep their arguments and expected texts, and none of the new entries takes a name that the tree already has. The one assumption about the environment is that the temporary file system accepts arbitrary bytes in names, as the usual Linux ones do. If it does not, the QVERIFY around mkdir() stops the test there, so the cause is easy to see.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +63,7 @@
     void refusalTellsHowToGetHelp();
     void listTextIsTheNameAsTheSystemResolvesIt_data();
     void listTextIsTheNameAsTheSystemResolvesIt();
+    void listTextHoldsAStrayByteAsAnEscape();
     void helpAndVersionReadAsGnuOnes();
 };
 
@@ -210,7 +213,8 @@
 }
 
 // In a real folder: % stands for it, with sub/deep in it, a link to
-// sub/deep and a file.
+// sub/deep and a file, and also caf\xe9/raw, which is not UTF-8, with
+// rawlink leading to it.
 void CommandLineTest::listTextIsTheNameAsTheSystemResolvesIt_data() {
     QTest::addColumn<QByteArray>("argument");
     QTest::addColumn<QByteArray>("text");
@@ -246,6 +250,17 @@
     // The ".." is resolved, and unlike after "sub/." no slash remains.
     QTest::newRow("a final .. leads to a folder")
         << QByteArray("sub/deep/..") << QByteArray("%/sub");
+    QTest::newRow("a name that is not UTF-8")
+        << QByteArray("b\xff.txt") << QByteArray("%/b\xff.txt");
+    // \xc3\xa9 is a valid sequence, and only the \xe9 after it is stray.
+    QTest::newRow("a stray byte after valid UTF-8")
+        << QByteArray("\xc3\xa9\xe9.bin") << QByteArray("%/\xc3\xa9\xe9.bin");
+    // The ".." goes only if the folder is found under its own bytes.
+    QTest::newRow("a folder that is not UTF-8 followed by ..")
+        << QByteArray("caf\xe9/../a.bin") << QByteArray("%/a.bin");
+    // Here the stray byte comes from the link's target, not from the argument.
+    QTest::newRow("a link into a folder that is not UTF-8, followed by ..")
+        << QByteArray("rawlink/../a.bin") << QByteArray("%/caf\xe9/a.bin");
 }
 
 // The folder is put in place of % in the argument and in the expected text, so the rows can be
@@ -263,6 +278,16 @@
     // A relative target is looked up from the folder that holds the link, so the test's own
     // current folder does not matter.
     QVERIFY(::symlink("sub/deep", (folder + "/link").constData()) == 0);
+    // Made and removed by their bytes: QTemporaryDir goes through text, so it could not find a
+    // folder with \xe9 in its name and would leave it behind.
+    const QByteArray stray = folder + "/caf\xe9";
+    const auto removeStray = qScopeGuard([&stray] {
+        ::rmdir((stray + "/raw").constData());
+        ::rmdir(stray.constData());
+    });
+    QVERIFY(::mkdir(stray.constData(), 0700) == 0);
+    QVERIFY(::mkdir((stray + "/raw").constData(), 0700) == 0);
+    QVERIFY(::symlink("caf\xe9/raw", (folder + "/rawlink").constData()) == 0);
     QFile file(QFile::decodeName(folder + "/file.bin"));
     QVERIFY(file.open(QIODevice::WriteOnly));
 
@@ -273,6 +298,18 @@
     const std::u16string listText = CommandLine::listText(line.fileNames().front());
     // Compared as bytes, so the temporary folder's own name need not be UTF-8.
     QCOMPARE(PathCodec::encode(QStringView(listText)), text.replace('%', folder));
+}
+
+// The rows above turn the text back into bytes; this looks at the text itself. The folder's \xe9 is
+// the lone surrogate U+DCE9, while the same letter in UTF-8 is the plain U+00E9. There is no ".."
+// in the name, so the made-up folder will do.
+void CommandLineTest::listTextHoldsAStrayByteAsAnEscape() {
+    Arguments argv({"\xc3\xa9.bin"});
+    const CommandLine line = CommandLine::parse(argv.count(), argv.values(), kFolder);
+    QCOMPARE(line.fileNames().size(), 1U);
+    const std::u16string expected = u"/home/u/caf\xDCE9/raw/\u00e9.bin";
+    QCOMPARE(QString::fromStdU16String(CommandLine::listText(line.fileNames().front())),
+             QString::fromStdU16String(expected));
 }
 
 // The parse rows look at the first line alone; this pins the usage and help lines after it and the
